The tests for system.xml say little about what the running instance really writes. The file from outputToXML is checked only for its platform and for being well-formed XML, so a wrong version, build, language, processor count or memory size would pass. The language lookup is also thinly covered: nothing shows that LC_ALL goes first, that a C or POSIX locale hides the variables after it, or which buffer size is just large enough. Please cover these, check that the build string is kept like the version, and leave the locale environment as it was after each case.

The weak spot is the test of the shared instance. It calls outputToXML, reads the file back, looks for the platform element and asks whether the text parses as XML. The comment at the top of the tests admits this: only the platform and the XML form are checked there. The values that differ from machine to machine, which are the reason for the file, go unchecked on the way from the getters to the disk.

A concrete example shows the gap. Suppose the machine has 8 processors and outputToXML writes a cpu_count of 1, perhaps because it forgets to copy the value. The text still contains the Linux platform element and is still valid XML, so the present lines pass. They would pass just as well with the version and the build swapped, or with an empty language element under an Italian locale.

I can't put literal expectations for this into the test, because the version, build, processor count and memory belong to whatever machine runs it. The getters do report those values, however, and writeXML takes a SystemInfoValues filled by hand. So I fill one from the getters, write it to a second file in the same folder, and require both texts to be equal. With 8 processors reported and 1 written, the two texts differ in the cpu_count line and the case fails.

The alternative is to search the text for one element per value, as is done for the platform. I prefer the whole-file comparison for two reasons. A version or build string may hold characters that need escaping, and a search would have to repeat that escaping in the test, whereas writeXML does it for both files. A comparison also notices an element that is extra, missing or out of order. The platform search stays, since it is the one literal that holds on any machine here.

This relies on outputToXML producing the same layout as writeXML. The header describes writeXML as writing the file from given values and outputToXML as writing system.xml, so the two should agree, and outputToXML probably calls writeXML itself. The header also says that processor count, memory and language are read anew each time. Neither the processor count nor the installed memory should change between two neighbouring calls in one test.

The language is the value that depends on the environment, so the machine test has to control it. On a build server with no locale set, the element would be empty and a lost language would go unnoticed. I therefore clear the locale variables in that case and set LANG to it_IT.UTF-8. The expected value is then the literal it_IT rather than another answer from the code under test.

That brings in the save and restore code. Today the language case keeps two arrays and a list of names, copies the old text, unsets LC_ALL, LC_MESSAGES and LANG, and runs a second loop at the end to put them back. This works for a single case. Now three cases need it, and the machine test contains ASSERT_TRUE, which returns from the test body at once on failure and would skip a loop placed at the bottom.

A small class, CleanLocale, solves both problems. Its constructor does what the first loop does and its destructor does what the second loop does, so the restoration also happens on an early return. It keeps the copy of the text, because a later setenv or unsetenv may invalidate the pointer that getenv returned, and it keeps a separate flag per variable so that an unset variable is not confused with an empty one. A gtest fixture would be the other natural choice, but every test here uses plain TEST with the SystemInfo suite name, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object avoids renaming anything.

Next comes the order of the variables. The documented rule is that the first one set among LC_ALL, LC_MESSAGES and LANG decides, and that the call fails when that one is C or POSIX. LC_ALL is only cleared and restored at present, so its priority is never exercised. I add a table in which each row gives the three variables and the expected identifier, with a null pointer for a variable that stays unset.

The row with LC_ALL set to C, LC_MESSAGES to es_ES and LANG to it_IT is the most interesting one. An implementation that skips C and goes on to the next variable would answer es_ES, which looks helpful but contradicts the rule. The new check requires getUserLanguage to return false for that row. A similar row puts POSIX in LC_MESSAGES over an Italian LANG, also with no language expected. The row with pt_BR.UTF-8 in LC_ALL must give pt_BR even though the other two variables are set.

Each row also goes through outputToXML, and the file must hold the same identifier inside its language element. For the pt_BR row that is a language element containing pt_BR, and for the C row it is an empty one. Because all rows use the single shared instance, the table also pins down that the language is read again for each file: a value remembered from the first row would fail in the second. Each row gets its own temporary folder, so the check does not depend on how an existing file is replaced.

I compare the returned bool separately from the text. If I looked only at the text, a call that returned true with an empty buffer would pass for the rows without a language. When the call returns false I don't read the buffer in this table and use an empty string instead, because the check there concerns the return value.

The buffer size deserves an exact limit as well. The present case refuses three bytes for es_ES, and its comment says that six are needed with the terminator. Three bytes are far below that limit, so a comparison that is off by one would still refuse them. I keep that check and add the two sizes on either side of the limit: six bytes must succeed and yield es_ES, and five must fail, since they hold the letters but not the terminator.

One smaller gap sits in the machine test. The version is fetched twice and the pointers are compared to show that the string is stored, while the build is only checked for not being empty. The header promises that both are read once and kept, so I give the build the same pointer comparison and then reuse both pointers for the expected file. The introductory comment has to change too, because its sentences about the platform-only check and the single language case would no longer be true. I also include the string header directly, since the new class holds std::string members.

@@ -3,15 +3,50 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "SupportTestSupport.h"
 #include "SystemInfo.h"
 #include "TestHome.h"
 
+namespace {
+
+// Unsets the variables getUserLanguage reads and gives them their old state back at the end of the
+// case, also when a failed ASSERT leaves it early.
+class CleanLocale {
+ public:
+  CleanLocale() {
+    for (int i = 0; i < 3; ++i) {
+      const char* value = getenv(m_names[i]);
+      m_wasSet[i] = value != nullptr;
+      // Later setenv and unsetenv calls may invalidate the pointer, so the text is copied.
+      if (value) m_text[i] = value;
+      unsetenv(m_names[i]);
+    }
+  }
+  ~CleanLocale() {
+    for (int i = 0; i < 3; ++i) {
+      if (m_wasSet[i])
+        setenv(m_names[i], m_text[i].c_str(), 1);
+      else
+        unsetenv(m_names[i]);
+    }
+  }
+
+ private:
+  const char* const m_names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  bool m_wasSet[3];
+  std::string m_text[3];
+};
+
+}  // namespace
+
 // Checks the value helpers and the XML writer with fixed inputs, then the shared instance on the
 // machine that runs the tests. The static helpers take os-release text, locale names and byte
 // counts. writeXML gets hand-filled values, so its file can be compared byte for byte, while
-// outputToXML writes the instance's own values, so there only the platform and the XML form are
-// checked. The language case changes the process environment and puts it back at its end.
+// outputToXML writes the instance's own values, so its file is compared with the one writeXML makes
+// from what the getters report. Cases that depend on the language hold a CleanLocale, which clears
+// the locale variables and puts them back.
 TEST(SystemInfo, OSReleaseValues) {
   struct Case {
     const char* text;
@@ -50,16 +85,7 @@
 }
 
 TEST(SystemInfo, UserLanguageFromTheEnvironment) {
-  const char* saved[3];
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // Later setenv and unsetenv calls may invalidate the pointers from getenv, so the text is
-  // copied; saved then only tells set from unset.
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = getenv(names[i]);
-    if (saved[i]) keep[i] = saved[i];
-    unsetenv(names[i]);
-  }
+  CleanLocale locale;
   char buf[256];
   EXPECT_FALSE(SystemInfo::instance()->getUserLanguage(buf, sizeof buf));
   // A failed call still has to end the buffer, which was never initialised here.
@@ -74,11 +100,43 @@
   // es_ES needs six bytes with its terminator, so three are refused.
   char small[3];
   EXPECT_FALSE(SystemInfo::instance()->getUserLanguage(small, sizeof small));
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(names[i], keep[i].c_str(), 1);
-    else
-      unsetenv(names[i]);
+  // Six are enough; five would hold the letters but not the terminator.
+  char exact[6];
+  EXPECT_TRUE(SystemInfo::instance()->getUserLanguage(exact, sizeof exact));
+  EXPECT_STREQ(exact, "es_ES");
+  char tight[5];
+  EXPECT_FALSE(SystemInfo::instance()->getUserLanguage(tight, sizeof tight));
+}
+
+TEST(SystemInfo, FirstSetVariableDecidesTheLanguage) {
+  struct Case {
+    const char* all;  // null leaves a variable unset
+    const char* messages;
+    const char* lang;
+    const char* id;  // empty when there is no language to report
+  } cases[] = {
+      {"pt_BR.UTF-8", "es_ES", "it_IT", "pt_BR"},
+      {nullptr, "es_ES@euro", "it_IT", "es_ES"},
+      {nullptr, nullptr, "ja", "ja"},
+      // C and POSIX count as set: the variables behind them are not asked.
+      {"C", "es_ES", "it_IT", ""},
+      {nullptr, "POSIX", "it_IT", ""},
+  };
+  SystemInfo* info = SystemInfo::instance();
+  for (const Case& c : cases) {
+    CleanLocale locale;
+    if (c.all) setenv("LC_ALL", c.all, 1);
+    if (c.messages) setenv("LC_MESSAGES", c.messages, 1);
+    setenv("LANG", c.lang, 1);
+    char buf[256];
+    const bool found = info->getUserLanguage(buf, sizeof buf);
+    const std::string id = c.id;
+    EXPECT_EQ(found, !id.empty()) << id;
+    EXPECT_EQ(found ? std::string(buf) : std::string(), id);
+    // One instance writes every file, so a language kept from an earlier row would show here.
+    const std::string path = testhome::makeTempDir("sys") + "/system.xml";
+    ASSERT_TRUE(info->outputToXML(path.c_str()));
+    EXPECT_NE(testhome::readFile(path).find("<language>" + id + "</language>"), std::string::npos) << id;
   }
 }
 
@@ -120,6 +178,9 @@
 }
 
 TEST(SystemInfo, ThisMachine) {
+  // A fixed locale, so that the file has a language on any machine.
+  CleanLocale locale;
+  setenv("LANG", "it_IT.UTF-8", 1);
   SystemInfo* info = SystemInfo::instance();
   EXPECT_EQ(info, SystemInfo::instance());
   EXPECT_STREQ(info->getPlatform(), "Linux");
@@ -129,12 +190,24 @@
   const char* version = info->getOSVersionString();
   // Compares pointers, not text: the second call must hand back the same stored string.
   EXPECT_EQ(version, info->getOSVersionString());
-  EXPECT_FALSE(std::string(info->getOSBuildNumberString()).empty());  // at least the kernel release
+  const char* build = info->getOSBuildNumberString();
+  EXPECT_EQ(build, info->getOSBuildNumberString());
+  EXPECT_FALSE(std::string(build).empty());  // at least the kernel release
 
   const std::string dir = testhome::makeTempDir("sys");
   ASSERT_TRUE(info->outputToXML((dir + "/system.xml").c_str()));
   const std::string text = testhome::readFile(dir + "/system.xml");
   EXPECT_NE(text.find("<platform>Linux</platform>"), std::string::npos);
+  // The reported values handed to writeXML have to give the same file, byte for byte.
+  SystemInfoValues v;
+  v.platform = info->getPlatform();
+  v.version = version;
+  v.build = build;
+  v.language = "it_IT";
+  v.cpuCount = info->getNumberOfProcessors();
+  v.totalRamMB = info->getTotalMemoryInMB();
+  ASSERT_TRUE(SystemInfo::writeXML((dir + "/expected.xml").c_str(), v));
+  EXPECT_EQ(text, testhome::readFile(dir + "/expected.xml"));
   std::string error;
   EXPECT_TRUE(supporttest::parsesAsXml(text, &error)) << error;
 
